An adjustment pass uses fast band routines by default, with the dense routines as their reference. The tests here do not compare a complete band pass with a dense one. Check that both give equal corrections, statistic and adjusted coordinates when the residuals are not negligible, so that tuning the band path cannot silently alter results.

The hot path is the product with the weight matrix inside `pass`. By default `PlanimetricAdjustment` uses the band factors there. Its third constructor argument selects the dense routines, which cost order N^3 a pass and, according to the class comment, must give the same bits. The convergence test constructs `adjustment(survey, first)`, so it runs the band path, with readings that are exact. Its near-zero residuals say little about whether the weights were applied correctly. This file times nothing, so the useful performance work here is a guard that lets the band path be tuned safely.

I compare two complete passes instead of only two inverses, because a pass probably multiplies by the factors without expanding the inverse. A check of the expanded matrix would then miss an error in that product. I use `EXPECT_EQ` and not a tolerance, since the promise is equality. A tolerance would let through a reordered sum, which could change a printed digit.

The survey needs an inconsistency, so I add 2e-5 radians to the last reading. That is about 4.1 seconds of arc, roughly twice the a priori precision of 2.0 seconds. It alters only the last of the N - 1 consecutive angles and is small enough for the iteration to converge normally. For N = 4 there is one redundant direction, so the error cannot be absorbed entirely by the station, and the statistic must be positive. I assert that too, because otherwise two zero statistics would agree and prove nothing.

Take N = 4. With the present exact readings, the convergence test ends with a single correction within tolerance and with practically nothing to weight. With the altered fourth reading, both passes have a real misclosure in angle 3, and their lists of corrections must agree in length and in each value. N = 5 and N = 9 repeat this with more angles, so the running sums are longer. The opening comment should mention the comparison as well.

@@ -1,5 +1,5 @@
-// The weights of the correlated angles, the a priori angle precision line and
-// the ends of the iteration.
+// The weights of the correlated angles, the a priori angle precision line, the
+// band pass against the dense reference and the ends of the iteration.
 #include "planimetry/adjustment.hpp"
 
 #include "angles/units.hpp"
@@ -124,6 +124,25 @@
     }
 }
 
+// The band routines are the fast form of the dense ones: a whole pass must give equal values.
+TEST(PlanimetricAdjustment, BandPassEqualsTheDenseReference) {
+    for (int n : {4, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
+        Survey survey = exampleSurvey(n, "gd", 2.0);
+        // An error of about 4 seconds in the last reading leaves residuals to weight.
+        survey.directionReading(n) += 2e-5;
+        const FirstPosition first = findFirstPosition(survey);
+        const double sigma = survey.header.aprioriPrecision;
+        const PlanimetricPass band = PlanimetricAdjustment(survey, first).pass(sigma);
+        const PlanimetricPass dense = PlanimetricAdjustment(survey, first, true).pass(sigma);
+        EXPECT_GT(dense.search.statistic, 0.0);
+        EXPECT_EQ(band.search.statistic, dense.search.statistic);
+        EXPECT_EQ(band.search.corrections, dense.search.corrections);
+        EXPECT_EQ(band.adjustedM, dense.adjustedM);
+        EXPECT_EQ(band.adjustedP, dense.adjustedP);
+    }
+}
+
 TEST(PlanimetricAdjustment, ConvergesAtOnceFromTheStation) {
     const Survey survey = exampleSurvey(4, "gd", 5.0);
     const FirstPosition first = findFirstPosition(survey);
